`integrate_path` returns only the stresses and states of a strain path, so a user cannot tell how each row was solved: where plastic flow began, how many substeps it took or how many were rejected. The model keeps that information for its last solve only, so finding it means stepping the path row by row in Python.

Please add an optional `diagnostics` keyword, off by default, that also returns these figures per row as arrays. If a row fails, the exception should carry them for the completed rows. Asking for them on a model that is not elastoplastic should raise a `TypeError`.

At present `integrate_path` makes a `PythonStepper`, passes it to `PathDriver::integrate`, and returns the tuple of `stresses` and `states`. An elastoplastic model does record what a solve did, in a `SolveDiagnostics` with fields such as `alpha`, `substeps_accepted`, `substeps_rejected` and `drift_iterations`. That record is reset when a solve starts, so after a path only the last row's values are left. The information exists after each row and is then overwritten, which is why the user has to give up the native loop to collect it.

The stepper is the natural place to collect it. The driver reaches the model through a `ModelStepper`, whose `step` is virtual and which already has a `diagnostics` method that copies the last solve's record. A small class derived from `PythonStepper` can call the inherited `step` and then append the record. Models whose Python class redefines `solve` keep their current route, because the inherited `step` still chooses it. The alternative is a second loop over the rows in this binding, but that would duplicate the driver's recording and its interrupt polling. Changing `PathDriver` itself would burden native callers with something only this binding needs.

For the result I prefer a dict of arrays to a list of objects, since users will plot these values against the row number. `SolveDiagnostics::fields()` is documented as the one list that the Python attributes and pickling walk, so I build the dict from it with `for_each_field`. The keys then match the field names, each array takes the type of its field, and a field added to that list later appears here without further work.

The return value must stay a pair for existing callers, so the third item appears only with `diagnostics=True`. I make the argument keyword-only, because a bare `True` after the strain increments would say little to a reader. With the option off, the stepper receives a null pointer and the only extra cost per row is one test.

The failure path needs care. The stepper is constructed inside the `try`, so an error from its constructor goes through `raise_path_error` today, and I want to keep that. The records therefore live in a vector declared before the `try`, where the `catch` block can still reach them. A step that throws appends nothing. However, a row could also fail after its step succeeds, for example while its state is being read, and then the vector holds one record more than `completed`. The conversion takes an explicit row count, so the exception's `diagnostics` arrays always have the same length as its `stresses` and `states`.

A model that is not elastoplastic has no such record, and `ModelStepper::diagnostics` returns false for it. Ignoring that would produce rows of default values, with `alpha` at 1 and every count at 0, which look like real elastic solves. I reject the request before any row runs and outside the `try`, so the `TypeError` does not claim that row 0 failed. One limit remains: if a Python `solve` never calls the native one, the record is whatever the model holds after that step.

Take a path of three rows that need 0, 4 and 7 accepted substeps. Today the call returns two arrays, and the model's own record afterwards shows only the 7. With `diagnostics=True` the third item has `substeps_accepted` equal to [0, 4, 7]. For a five-row path that fails at row 3, the exception today has `rows_completed` equal to 3 and a 3 x 6 `stresses`. With the option it also has a `diagnostics` dict whose arrays each hold 3 entries.

Tests should compare each array with the model's record read after stepping the same rows one at a time on an identical model. They should also check that the default call still returns a pair, that an empty path gives arrays of length zero, and that a failing row gives arrays of length `rows_completed`. A last case should pass a purely elastic model with the option on, expect the `TypeError`, and confirm that the stress has not changed.

@@ -2,11 +2,14 @@
 #include <pybind11/numpy.h>
 
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Elastoplastic.hpp"
 #include "InterruptHook.hpp"
 #include "PathDriver.hpp"
 #include "PythonStepper.hpp"
+#include "SolveDiagnostics.hpp"
 #include "ValueText.hpp"
 #include "models_bindings.hpp"
 
@@ -42,11 +45,40 @@
   }
 }
 
+using Records = std::vector<SolveDiagnostics>;
+
+// Steps as PythonStepper does and appends what each solve did to `records`, unless that is null.
+class RecordingStepper : public python_stepper::PythonStepper {
+ public:
+  RecordingStepper(py::object object, Model& model, Records* records)
+      : PythonStepper(std::move(object), model), records(records) {}
+
+  void step(const Vector6d& Delta_epsilon_tilde) override {
+    PythonStepper::step(Delta_epsilon_tilde);
+    if (records) diagnostics(records->emplace_back());
+  }
+
+ private:
+  Records* records;
+};
+
+// The first `rows` records as a dict with one array per field of SolveDiagnostics.
+py::dict diagnostics_columns(const Records& records, Eigen::Index rows) {
+  py::dict columns;
+  for_each_field(SolveDiagnostics::fields(), [&](const auto& field) {
+    using Value = typename std::decay_t<decltype(field)>::value_type;
+    py::array_t<Value> column(rows);
+    for (Eigen::Index k = 0; k < rows; ++k) column.mutable_at(k) = records[k].*(field.member);
+    columns[field.name] = column;
+  });
+  return columns;
+}
+
 // Re-raises the error of row `row` with the row, the stress and state at its start and the rows
 // completed before it: the message gains the row, the exception the attributes rows_completed,
-// stresses and states.
+// stresses and states, and diagnostics unless `records` is null.
 [[noreturn]] void raise_path_error(py::error_already_set error, Model& native, Eigen::Index row,
-                                   const PathMatrix& stresses, const StateMatrix& states) {
+                                   const PathMatrix& stresses, const StateMatrix& states, const Records* records) {
   const py::object exception = error.value();
   std::string where = "integrate_path failed at row " + std::to_string(row);
   try {
@@ -69,24 +101,34 @@
   exception.attr("rows_completed") = row;
   exception.attr("stresses") = py::cast(PathMatrix(stresses.topRows(row)));
   exception.attr("states") = py::cast(StateMatrix(states.topRows(row)));
+  if (records) exception.attr("diagnostics") = diagnostics_columns(*records, row);
   error.restore();
   throw py::error_already_set();
 }
 
-py::tuple integrate_path(const py::object& model, const py::object& strain_increments) {
+py::tuple integrate_path(const py::object& model, const py::object& strain_increments, bool diagnostics) {
   if (!py::isinstance<Model>(model)) throw py::type_error("model must be an abstract.Model instance.");
+  if (diagnostics && !py::isinstance<Elastoplastic>(model)) {
+    throw py::type_error("diagnostics=True needs an elastoplastic model.");
+  }
   Model& native = model.cast<Model&>();
   Array holder;
   const Eigen::Map<const PathMatrix> path = as_path(strain_increments, holder);
   PathMatrix stresses;
   StateMatrix states;
+  Records records;
+  Records* const kept = diagnostics ? &records : nullptr;
   Eigen::Index completed = 0;
   try {
     // A model whose Python class redefines solve is stepped through its methods.
-    python_stepper::PythonStepper stepper(model, native);
+    RecordingStepper stepper(model, native, kept);
     PathDriver::integrate(stepper, path, stresses, states, &completed);
   } catch (...) {
-    raise_path_error(current_python_error(), native, completed, stresses, states);
+    raise_path_error(current_python_error(), native, completed, stresses, states, kept);
+  }
+  if (diagnostics) {
+    return py::make_tuple(py::cast(std::move(stresses)), py::cast(std::move(states)),
+                          diagnostics_columns(records, path.rows()));
   }
   return py::make_tuple(py::cast(std::move(stresses)), py::cast(std::move(states)));
 }
@@ -102,11 +144,16 @@
 }  // namespace
 
 void bind_PathDriver(py::module_& m) {
-  m.def("integrate_path", &integrate_path, py::arg("model"), py::arg("strain_increments"),
+  m.def("integrate_path", &integrate_path, py::arg("model"), py::arg("strain_increments"), py::kw_only(),
+        py::arg("diagnostics") = false,
         "Integrates the rows of strain_increments (N x 6 Voigt strain increments, engineering shear strains) one "
         "after the other on model and returns (stresses, states): the stress (N x 6) and the state variables "
         "(N x m) after each increment. The model is left in the final state. A model whose Python class redefines "
         "solve or set_Delta_epsilon_tilde is driven through those methods.\n\n"
+        "With diagnostics=True (elastoplastic models only, TypeError otherwise) a third item is returned: a dict "
+        "of arrays of length N, one per field of the model's solve diagnostics (alpha, substeps_accepted, ...), "
+        "with the values after each row. The exception of a failed row then also has the attribute diagnostics, "
+        "the same dict for the rows completed before it.\n\n"
         "When row i fails, the exception of that row is raised (ValueError, KeyboardInterrupt on Ctrl-C, an "
         "override's own exception, ...) with its message prefixed by \"integrate_path failed at row i\" and the "
         "stress and state at the start of that row, and with three attributes: rows_completed (= i), stresses "
